Give every press on a control a clear owner and a clear end. Today two fingers can hold the same button or slider at once, so a button can click twice and a slider is pulled between them. A button can also keep its pressed look after its touch disappears without a release, and a control that is hidden or made non-interactable under the finger stays held. The first finger should keep a button or slider, and a press whose touch, control or last canvas goes away should end quietly. A focused field that stops being interactable should end its edit.

I start from what a press is here. `Begin` finds the control under a new touch, sets `pressed_.on` for an interactable button, calls `DragTo` for an interactable slider, and stores a `Press` with references to what it found. From then on `HandleInput` looks the entry up by touch id. The id is the only link between the two, and nothing asks whether another touch already holds the same control.

That missing question is the first problem. The conditions in `Begin` are only that the component exists and that `interactable` is true, so a second finger on a held button makes a second entry. A press that begins and ends on a button clicks it, so two fingers that land on one button and lift from it give two clicks. For an action that starts a level or spends something, the player meant one.

A slider shows the same fault in a different form. Take a slider from 0 to 1 with one finger resting at 0.2 and a second one landing at 0.8. Today `Begin` calls `DragTo` for the second finger as well, so the value jumps to 0.8, and both entries remain. Later movement probably drags to each point in turn, so the value would swing between 0.2 and 0.8 and run the change actions each time. With the new condition the second finger never reaches `DragTo`, and the value stays at 0.2 until the first finger moves.

The second problem is how a press ends. The loop in `HandleInput` goes over the touches of the frame, so a press whose touch is missing from that list is never visited. This does happen: `Input::ReleaseAll` lets go of every touch without an `Ended` when the window goes away, and `ClearTouches` empties the list when an advert takes the touches. The entry stays in `presses_` and the button keeps `pressed_.on` set, so it looks pushed in with no finger on it.

The two problems have to be solved together. If a button belonged to its first touch and a lost touch still counted as the holder, the button could refuse every later finger. So I let go of lost presses at the start of the frame, before any new touch is looked at. A press counts as lost when the list has no touch with its id, or when the touch with that id is in phase `Began`, because then it is a new touch that reuses the number.

As an example, touch 0 presses a button and the window then loses focus. In the next handled frame the list is empty. Under the present lines the loop body does not run, the entry for touch 0 remains and the button still looks pressed. Under the new lines `HasLostTouch(0)` is true, so `pressed_.on` becomes false and the entry is erased, and no click runs.

This also takes over the replacement step in `Begin`. At present a touch id that begins again erases its old entry there, but erasing it does not give the entry's button its normal look back. The pass at the start of the frame handles the same id and resets the look too, so the `erase_if` in `Begin` has nothing left to do. I keep a comment there, because the rule of one entry per id still matters to the lookup.

For ownership I compare controls among the stored presses instead of keeping a holder on the control, since `presses_` already has the information and a second record could disagree with it. The check also asks that the holder is still down. If one thumb lifts and the other lands in the same frame, the new press should count whichever of the two comes first in the list. Without that condition, quick alternate tapping could lose a tap.

Fields keep their present behaviour when two fingers touch them. A second press on a field asks for the same focus again, which is probably harmless. Refusing it would be worse: `press.field` would be empty, and `Begin` ends the edit of the focused field when the new press does not carry it. So the ownership check covers buttons and sliders only.

The third case is a control that goes away while its touch stays. `Begin` refuses a control that is not interactable, but nothing before the copy in the loop asks the question again, so a slider on a panel that closes remains part of the press. I check each part of the press just before it is copied, and reset the reference when the control is hidden, being destroyed or no longer interactable. Doing this at each touch, and not once per frame, also catches a control that an earlier touch of the same frame has just closed. Once reset, the control does not return to that press, even if it is shown again while the finger is down. A press with nothing left in it stays until its touch ends or is lost, and it has no control to act on.

`RemoveCanvas` needs its own step. In play the canvases are what call `HandleInput`, so after the last one is disabled a release can go by unnoticed. Suppose the mouse, touch 0, holds a button when the canvas is hidden, is released, and is pressed again before the canvas returns. The list then has touch 0 in a later phase than `Began`, and the old press would look alive. Letting go of every press when `canvases_` becomes empty closes that case. The check on `ending_` stays, because the list has already been emptied then.

A focused field that stops being interactable belongs to the same idea. `Type` checks only that there is a focused field, so typing continues into a field that would refuse a new press. I end the edit with `EndEdit`, so its end-edit actions run, and the text typed in that frame is not entered. A caller will notice this if it focuses a non-interactable field in code, since that focus now lasts only until the next handled frame.

`pressed_` is private to `Button` with `UiSystem` as a friend, so the lines that clear the look have to sit in member functions. The questions about touches and controls need only public members, so they become small helpers in the anonymous namespace. Nothing has to be declared elsewhere, and hit testing does not change.

Tests should pin down each ending. Two touches on one button and two releases give one click, and a second touch on a slider leaves the value alone. After `ReleaseAll` and one more frame, `IsPressed` is false, no click has run, and a new touch with another id can click the button. Disabling a slider or its object in mid-drag should freeze its value, even if it is enabled again before the release. Hiding the only canvas should clear the pressed look at once. Making a focused field non-interactable should end its edit and drop that frame's typed text. One more case should have a finger lift from a button in the same frame as another lands on it, and expect both presses to click.

@@ -1,9 +1,15 @@
 /*
  * Routes touches and typed text to the controls of a scene and draws its canvases. HandleInput
- * turns each new touch into a Press through Raycast and SelectableOf, then passes later movement
- * and the release to Hold and End by touch id, and lastly types into the focused field. Hit
- * testing walks canvases and children in the reverse of the order DrawTree uses, so what is drawn
- * last is hit first. Presses and focus are held as Refs and looked up again at each use.
+ * first lets go of the presses whose touch is gone. Then it turns each new touch into a Press
+ * through Raycast and SelectableOf, passes later movement and the release to Hold and End by touch
+ * id, and lastly types into the focused field. Hit testing walks canvases and children in the
+ * reverse of the order DrawTree uses, so what is drawn last is hit first. Presses and focus are
+ * held as Refs and looked up again at each use.
+ *
+ * A button or slider belongs to the first touch that presses it, and other touches on it do
+ * nothing until that one lifts or is let go. Letting go ends a press without a click, a drag or a
+ * focus. It happens when the touch is lost without an Ended, when the control is hidden or stops
+ * being interactable, and when the last canvas of the scene goes.
  */
 #include "platform/ui/ui_system.h"
 
@@ -30,6 +36,29 @@
             g && !c->IsDestroying() && g->BlocksPointer())
             return true;
     return false;
+}
+
+// Whether the player can work a control now. Begin learns this from the hit test and the
+// interactable flag, but a held control has to be asked again: a screen may close or lock it while
+// the finger is still down.
+template <class Control>
+bool IsUsable(const Control& control) {
+    const Object& o = control.GetObject();
+    return control.interactable && !control.IsDestroying() && o.ActiveInHierarchy() && !o.IsDestroying();
+}
+
+// Whether a touch is on the screen in this frame and stays there: one that lifts in it is not.
+bool IsDown(int id) {
+    const Touch* touch = Input::Instance().Find(id);
+    return touch && touch->phase != TouchPhase::Ended;
+}
+
+// Whether a press recorded in an earlier frame has lost its touch without an Ended: the window went
+// away or something else took the touches. A touch that only begins now is a new one that reuses
+// the id, so the old press is lost then too.
+bool HasLostTouch(int id) {
+    const Touch* touch = Input::Instance().Find(id);
+    return !touch || touch->phase == TouchPhase::Began;
 }
 
 // Depth first, last child first: the reverse of drawing order, so the first hit is the topmost.
@@ -67,7 +96,15 @@
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
     // SceneEnding has already emptied the list when this flag is set.
-    if (!ending_) std::erase(canvases_, &canvas);
+    if (ending_) return;
+    std::erase(canvases_, &canvas);
+    if (!canvases_.empty()) return;
+    // In play the canvases are what calls HandleInput, so with none left a release can pass unseen.
+    // A press kept until a canvas comes back could then be carried on by a later touch with the
+    // same id, as the mouse always has.
+    for (const Press& p : presses_)
+        if (Button* b = p.button.Get()) b->pressed_.on = false;
+    presses_.clear();
 }
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawingOrder() const {
@@ -100,6 +137,12 @@
     // through, or a release would be handled twice.
     if (handledFrame_ == scene_.Clock().frame) return;
     handledFrame_ = scene_.Clock().frame;
+    // The loop below visits only the touches of this frame, so presses without one are let go here.
+    // This comes before any Begin: a lost touch must neither keep a button looking pressed nor leave
+    // an old entry under an id that begins again.
+    for (const Press& p : presses_)
+        if (Button* b = p.button.Get(); b && HasLostTouch(p.touch)) b->pressed_.on = false;
+    std::erase_if(presses_, [](const Press& p) { return HasLostTouch(p.touch); });
     for (const Touch& touch : Input::Instance().Touches()) {
         if (touch.phase == TouchPhase::Began) {
             Begin(touch.id, touch.position);
@@ -108,6 +151,16 @@
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.touch == touch.id; });
         if (press == presses_.end()) continue;
+        // A control that was hidden or switched off under the finger drops out of the press for
+        // good, even if it comes back before the release. It is checked at each touch, because an
+        // earlier touch of this frame may have closed the screen it is on. An entry with nothing
+        // left in it does nothing and goes with its touch.
+        if (Button* b = press->button.Get(); b && !IsUsable(*b)) {
+            b->pressed_.on = false;
+            press->button.Reset();
+        }
+        if (const Slider* s = press->slider.Get(); s && !IsUsable(*s)) press->slider.Reset();
+        if (const InputField* f = press->field.Get(); f && !IsUsable(*f)) press->field.Reset();
         // A copy, because the entry is erased before End runs, and a click or change action may
         // lead to further changes of presses_.
         const Press held = *press;
@@ -124,12 +177,23 @@
 void UiSystem::Begin(int touch, Vec2 at) {
     Object* target = SelectableOf(Raycast(at));
     Press press{touch, {}, {}, {}};
+    // A second touch on a held button would click it twice, and on a held slider it would pull the
+    // value to and fro. The holder must still be down: when one finger lifts and another lands in
+    // the same frame, the new press counts, whichever of the two the list has first. Fields are not
+    // asked, since pressing one twice only focuses it again.
+    const auto isHeld = [this](auto part, const auto* control) {
+        return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            return (p.*part).Get() == control && IsDown(p.touch);
+        });
+    };
     if (target) {
-        if (auto* b = target->GetComponent<Button>(); b && b->interactable) {
+        if (auto* b = target->GetComponent<Button>();
+            b && b->interactable && !isHeld(&Press::button, b)) {
             b->pressed_.on = true;
             press.button = b;
         }
-        if (auto* s = target->GetComponent<Slider>(); s && s->interactable) {
+        if (auto* s = target->GetComponent<Slider>();
+            s && s->interactable && !isHeld(&Press::slider, s)) {
             s->DragTo(at);
             press.slider = s;
         }
@@ -138,8 +202,8 @@
     // Pressing the focused field again keeps its edit going. Any other press ends it, including
     // one on a field that is not interactable, since press.field is then empty.
     if (InputField* focused = Focused(); focused && press.field.Get() != focused) focused->EndEdit();
-    // A touch id that begins again replaces its old press, so an id has at most one entry.
-    std::erase_if(presses_, [&](const Press& p) { return p.touch == touch; });
+    // HandleInput has already let go of an older press under this id, so an id has at most one
+    // entry.
     if (press.button || press.slider || press.field) presses_.push_back(press);
 }
 
@@ -165,6 +229,12 @@
 void UiSystem::Type() {
     InputField* field = Focused();
     if (!field) return;
+    // A field that stops being interactable would refuse a new press, so it does not keep the focus
+    // either. Its edit ends with the text it has, and this frame's typing is dropped.
+    if (!field->interactable) {
+        field->EndEdit();
+        return;
+    }
     const Input& input = Input::Instance();
     // Text is entered before the edit keys, whatever order they came in during the frame. Enter
     // ends the edit and drops the keys after it.
